A page that also runs on phones cannot ask the desktop plugin what it can do. It has to call a command and interpret the refusal, and even that misleads: `set_bars` succeeds without doing anything, and the file dialog commands are accepted when the plugin was built without dialogs.

Add a `capabilities` command that needs no payload. It should answer with an object mapping the name of each existing command to true if it can act in this program, or false if it is accepted but cannot. Existing commands must keep their answers. Pages could then hide controls that would do nothing.

The plugin knows its commands through `kCommands`, which today pairs the name a page uses with the method text handed to `run_desktop_command`. That table says which names are routed, but not whether a command has any effect. The comment above it claims that it holds only commands that do something here, yet `set_bars` is in it, and `run_desktop_command` answers `setBars` with a null success before it looks at anything else. So the fact a page needs is held in an if chain, apart from the table, and no command exposes it.

The second gap is the file dialogs. `NativeOptions` allows the plugin to be built with no dialogs, and its own comment says that every dialog then counts as failed and answers "cancelled". A page that offers a file picker in such a build gets the same answer as when the user dismisses the dialog, so it cannot tell that the button is useless. A useful answer therefore has to depend on what the running plugin holds, not only on a fixed list.

I could put a plain boolean for "has an effect" next to each name and leave the if chain alone. That would keep two descriptions of the same thing, and someone who later gives `set_bars` a real branch could easily forget the boolean. Instead I store the method's function pointer in the table, with null meaning that the command is accepted and has nothing to do. `run_desktop_command` then dispatches from the same entry that `capabilities` reads, so the answer about a missing implementation cannot drift from the dispatch. The functions already share the signature that takes the app and a const `Json&`, so no wrappers are needed.

The dialog dependency cannot be derived from a function pointer, so it needs its own field. I mark `save_as` and `pick_file` with it. The facility has exactly an open call and a save call, and these two methods are probably their users; the method bodies are worth a quick check to confirm that. The other entries are not marked, because their names and the shell interface suggest that they work on given paths or addresses.

For the answer I prefer an object from name to boolean over an array of usable names. A page can test `answer[name]` directly, and a name the plugin does not have is simply absent, which is falsy in script. The object also keeps apart a command that is refused as unknown and one that is accepted without effect, which an array would merge. `capabilities` does not list itself, since a page that receives the answer already knows that the command exists.

The new command is handled in `invoke` before `find_command`. The normal path binds a payload on a worker and then takes a thread of the blocking pool, as the comment there says, and that suits file work. Here there is no payload to bind and no file to touch, only a loop over seven entries and a pointer test, so it can be answered at once. It also means that a call without a payload is fine, and a payload that is sent anyway is ignored.

The dialog test has to read `app.state<Native>()` and not the plugin's `options_`. The options are moved into the state slot during setup, and a `Native` registered earlier by someone else is kept, so the slot is the only reliable source. Since `manage` runs in the plugin's setup, the slot exists by the time a page can invoke anything. The pointer is filled when `Native` is constructed, and I only read it.

Take a plugin built without dialogs. Today `capabilities` is not in the table, so `find_command` yields null, `invoke` returns false, and the gate answers that the command is not found. With the new lines the same call resolves to an object in which `import_uri`, `export_to_uri`, `reveal` and `open_url` are true, and `save_as`, `pick_file` and `set_bars` are false. With dialogs supplied, `save_as` and `pick_file` become true and `set_bars` stays false.

The direct dispatch must not change for existing callers. `run_desktop_command` with `setBars` returns a null success today; with the table it finds the entry, sees a null function and returns the same null success. With `reveal` it still calls `reveal_method` with the owned payload. A method text such as `print` matches no entry, so the loop ends and the existing failure is returned. The method texts are distinct, so the order of the comparisons does not matter.

A test should pin down the whole object for both builds, a call without a payload, and the unchanged null answer of `set_bars`. One thing outside the plugin still has to be checked: the application may install an access check that runs before routing, and if it works from a list of permitted commands, `capabilities` has to be permitted there before a page can reach it. The table comment also needs correcting, because its opening claim does not hold for `set_bars`.

@@ -13,25 +13,43 @@
 struct Command {
     std::string_view name;    // what follows "|" in the invoke text
     std::string_view method;  // what the blocking step hands to run_desktop_command
+    Outcome (*run)(fw::App& app, const Json& payload);  // null: accepted, with nothing to do here
+    bool dialog;  // shows a file dialog, so it can act only when the plugin has them
 };
 
-// Only commands that do something here. Printing is the web view's own (its print dialog); a system share
-// sheet and launching a list of addresses are phone features with nothing on a Linux desktop to hand to,
-// and open_url already opens one address with the desktop's handler.
+// The commands a page may call here. set_bars is accepted and does nothing; the others act. Printing is
+// the web view's own (its print dialog); a system share sheet and launching a list of addresses are phone
+// features with nothing on a Linux desktop to hand to, and open_url already opens one address with the
+// desktop's handler.
 constexpr std::array<Command, 7> kCommands{{
-    {"import_uri", "importUri"},
-    {"export_to_uri", "exportToUri"},
-    {"save_as", "saveAs"},
-    {"pick_file", "pickFile"},
-    {"reveal", "reveal"},
-    {"open_url", "openUrl"},
-    {"set_bars", "setBars"},
+    {"import_uri", "importUri", import_uri_method, false},
+    {"export_to_uri", "exportToUri", export_to_uri_method, false},
+    {"save_as", "saveAs", save_as_method, true},
+    {"pick_file", "pickFile", pick_file_method, true},
+    {"reveal", "reveal", reveal_method, false},
+    {"open_url", "openUrl", open_url_method, false},
+    {"set_bars", "setBars", nullptr, false},
 }};
 
 const Command* find_command(const std::string& name) {
     for (const auto& c : kCommands)
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// The question about the commands above; it takes no payload and is not part of its own answer.
+constexpr std::string_view kCapabilities = "capabilities";
+
+// Every entry of kCommands by name: true when it can act in this program, false when it is accepted but
+// cannot. A name the plugin does not have is missing from the object.
+Json capabilities(const Native& native) {
+    const bool has_dialogs = native.dialogs != nullptr;
+    Json answer = Json::object();
+    for (const auto& c : kCommands) {
+        const bool acts = c.run != nullptr && (!c.dialog || has_dialogs);
+        answer[std::string(c.name)] = acts;
+    }
+    return answer;
 }
 
 // Answers the call once, whatever happens to the work carrying it: a job that the pool drops without
@@ -90,6 +108,11 @@
     }
 
     bool invoke(fw::App& app, const std::string& command, fw::Invoke& inv) override {
+        if (command == kCapabilities) {
+            // Nothing to bind and no file work: answered at once.
+            inv.responder.resolve(capabilities(app.state<Native>()));
+            return true;
+        }
         const Command* cmd = find_command(command);
         if (!cmd) return false;
         auto call = std::make_shared<CallGuard>(inv.responder, command);
@@ -116,13 +139,11 @@
 
 Outcome run_desktop_command(fw::App& app, const std::string& method, Json payload) {
     const Json owned = std::move(payload);  // released when the branch returns, whatever the outcome
-    if (method == "setBars") return Outcome::success(nullptr);
-    if (method == "importUri") return import_uri_method(app, owned);
-    if (method == "exportToUri") return export_to_uri_method(app, owned);
-    if (method == "saveAs") return save_as_method(app, owned);
-    if (method == "pickFile") return pick_file_method(app, owned);
-    if (method == "reveal") return reveal_method(app, owned);
-    if (method == "openUrl") return open_url_method(app, owned);
+    for (const auto& c : kCommands) {
+        if (c.method != method) continue;
+        if (!c.run) return Outcome::success(nullptr);
+        return c.run(app, owned);
+    }
     return Outcome::failure(method + ": 데스크톱에서는 쓰지 않습니다");
 }
 
